A signal that arrives during a serial call is treated as the outcome of that call. Opening a device can fail for that reason alone, draining can stop while bytes are still being sent, waiting for room can report none well before its timeout, and a hang-up check can miss a dead line. A write can report that nothing was taken when the line had room. These calls should carry on after an interruption, with a wait still ending at its original timeout. Timeouts too long for a single poll should also be honoured in full.

The five calls concerned are openDevice, drainTransmitter, writeSome, waitForRoom and hasHungUp. Each makes one system call and takes whatever comes back as the answer. Any of these system calls can return -1 with errno set to EINTR when a signal handler runs at the wrong moment. That result says nothing about the line, only that the kernel stopped early. Of the five, only writeSome looks at errno, so the others turn an interruption into a statement about the device.

waitForRoom is the clearest case. It returns true only when poll gives a positive result and POLLOUT is set, so an interrupted poll yields false. To the caller, false means that the time has passed. The output line hands over its queue in a loop that continues only while waitForRoom returns true for the remaining time, so one stray signal ends that loop although the deadline is still ahead. Installing handlers with SA_RESTART is no cure, because Linux does not restart poll after a handler has run.

Take a timeout of 2000 ms on a line whose buffer is full, with a signal after 300 ms. Under the present lines poll returns -1, the comparison with 0 fails, and waitForRoom returns false with 1700 ms unused. Under the new lines the helper sees EINTR, measures 300 ms elapsed, and polls again with 1700 ms. If the line takes output at 900 ms, the result is true. If it never does, the result is false once about 2000 ms have gone by.

drainTransmitter has a quieter version of the same fault. It ignores the result of TCSBRK, so a drain that a signal cuts short looks exactly like a finished one. When a line is released, the drain is used together with restoreFrame, probably directly before it. If the drain ends early, the old rate and frame can be put back while the last bytes are still on their way out, and the receiver then reads those bytes wrongly. Repeating the request until it ends for some other reason closes that gap.

For openDevice, an interruption gives -1 with errno at EINTR, which a caller can only treat as a device that does not open. For hasHungUp, the zero timeout does not fully protect the call, since poll can still return EINTR when a signal is pending and no event is ready at that moment. The present code then answers false, meaning that the line is alive, without a completed look. Both calls simply need to be made again.

writeSome already distinguishes EINTR from a real error, but it answers with zero bytes taken and the line not gone. That is the same answer it gives for EAGAIN, so the caller cannot tell an interruption from a full buffer and may wait for room that is already there. I make the write again at once. After that, EAGAIN is the only errno that has to be excused, and the other errors still count as the line being gone. A write that a signal stops after some bytes returns a positive count, and that count is passed on as before.

The alternative is to let each caller handle the interruption. That does not work with the present signatures: waitForRoom and hasHungUp return a plain bool, and drainTransmitter returns nothing, so the information is lost before a caller could act on it. Changing the signatures would spread errno handling over code that is meant to stay free of raw system calls. The repetition belongs beside the calls, where errno is still fresh.

For the open, the drain and the write, a small function template is enough. uninterrupted takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The result type is deduced, so open and ioctl keep int while write keeps ssize_t. I prefer it to a macro in the style of TEMP_FAILURE_RETRY because it needs no extension, and to three handwritten loops because the condition then stands in one place. In openDevice I hold the encoded path in a local, so a repeated open does not encode it again.

The same template is wrong for a wait with a timeout. If poll were repeated with its original argument, every signal would restart the full time, and a periodic signal shorter than the timeout could keep the wait going forever. So poll gets its own helper, outputEvents, which notes the start on steady_clock and passes only what is left. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up rather than down, and the wait does not end early through rounding.

When the time has already run out after an interruption, the remainder is held at zero and not allowed to go negative, because a negative value tells poll to wait without limit. One more poll with zero then gives a definite answer. This also covers hasHungUp: its timeout is zero from the start, so an interrupted look is followed by another look with zero and never becomes a wait. A negative timeout keeps its present meaning in waitForRoom and is passed to poll as -1 each time.

There is a second weakness in the same expression. The millisecond count is cast straight to int, so a timeout of 3000000000 ms becomes -1294967296, and poll waits without limit. The new helper caps a single step at the largest int, 2147483647, and continues with the remaining 852516353 ms if that step ends without an event. I compute the remainder by subtracting elapsed time from the timeout instead of adding the timeout to the clock, because a very large millisecond value would overflow the clock's finer unit.

The meaning of the poll events stays with the two callers of the helper. outputEvents returns revents, or 0 when the time passes or poll fails for a reason other than EINTR. waitForRoom still demands POLLOUT, so a hang-up alone does not pass for room. hasHungUp still tests POLLHUP, POLLERR and POLLNVAL, so a closed descriptor still counts as hung up. The opening comment needs a sentence on interruptions, and the comment in writeSome must stop saying that a signal means trying later.

One consequence deserves a check. Any code that sends a signal on purpose to break a long drain loses that way out, since drainTransmitter now resumes. I consider this right, because the function is declared to wait until the last byte has been sent, and a signal that kills the process still does so. A drain on a line that hangs up can still end, as an error other than EINTR leaves the loop. Whether any thread relies on breaking the drain still has to be checked, though it is probably not the case.

A test can use a pty pair and a handler installed without SA_RESTART, with a second thread that signals the waiting one. With the buffer full, waitForRoom with 500 ms and a signal at 100 ms should return false no sooner than 500 ms. If the far end reads enough to make room after the signal, it should return true. Repeated signals should not stretch the wait noticeably past its timeout. On a line with room, a timeout of 3000000000 ms should return true at once, and hasHungUp should return true after the far end closes.

@@ -4,12 +4,16 @@
  * the old settings back, and appliedFrame reads back what the line then holds. Output goes through
  * writeSome, with waitForRoom for the pauses when the kernel's buffer is full. No state is kept
  * between calls, and failures come back as false, an empty optional or a result, except in the
- * calls that return nothing.
+ * calls that return nothing. A signal that interrupts the open, the drain, a write or a poll is no
+ * failure: the call is made again, and a wait goes on only for what is left of its time.
  */
 #include "system/ttycalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -49,13 +53,58 @@
     return BOTHER;
 }
 
+// Makes a system call again for as long as a signal cuts it short, so that EINTR never reaches the
+// caller. Not for a call with a timeout, which would start its full time anew at every signal.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The events poll reports for a line watched for output, or 0 when the timeout passes without one
+// or poll fails. A zero timeout does not wait, a negative one waits without limit.
+short outputEvents(int descriptor, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    // poll takes its timeout as an int, so a longer one is waited out in several steps.
+    constexpr milliseconds kLongestStep{std::numeric_limits<int>::max()};
+    const bool unlimited = timeout < milliseconds::zero();
+    const Clock::time_point started = Clock::now();
+    milliseconds remaining = unlimited ? milliseconds(-1) : timeout;
+    pollfd line{descriptor, POLLOUT, 0};
+    for (;;) {
+        const milliseconds step = std::min(remaining, kLongestStep);
+        const int ready = ::poll(&line, 1, static_cast<int>(step.count()));
+        if (ready > 0)
+            return line.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        if (ready == 0 && step == remaining)
+            return 0;
+        if (!unlimited) {
+            // The elapsed time is cut to whole milliseconds, which rounds the rest up. At zero
+            // poll still looks once more, so an interrupted look is never taken for an answer.
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+            remaining = std::max(timeout - elapsed, milliseconds::zero());
+        }
+    }
+}
+
 } // namespace
 
 // O_NONBLOCK also holds for later writes, which is why writeSome can meet EAGAIN; O_CLOEXEC keeps
 // a started program from inheriting the line and holding it open.
 int ttycalls::openDevice(const QString &path)
 {
-    return ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = path.toLocal8Bit();
+    return uninterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 std::optional<quint64> ttycalls::lineDevice(int descriptor)
@@ -161,33 +210,34 @@
 // What tcdrain does; termbits.h, which the read-back needs, cannot stand beside termios.h.
 void ttycalls::drainTransmitter(int descriptor)
 {
-    ::ioctl(descriptor, TCSBRK, 1);
+    // Left at the first signal, the drain would look finished with bytes still on their way out.
+    uninterrupted([descriptor] { return ::ioctl(descriptor, TCSBRK, 1); });
 }
 
 ttycalls::WriteResult ttycalls::writeSome(int descriptor, QByteArrayView bytes)
 {
-    const ssize_t written = ::write(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    const ssize_t written = uninterrupted([descriptor, bytes] {
+        return ::write(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    });
     if (written >= 0)
         return {written, false};
-    // A full buffer or an interrupting signal only means trying again later; any other error
-    // counts as the line being gone.
-    return {0, errno != EAGAIN && errno != EINTR};
+    // A full buffer only means trying again later; any other error counts as the line being gone.
+    return {0, errno != EAGAIN};
 }
 
 bool ttycalls::waitForRoom(int descriptor, std::chrono::milliseconds timeout)
 {
-    pollfd room{descriptor, POLLOUT, 0};
-    // poll also wakes for a hang-up or an error without being asked, so a positive result alone
-    // does not prove room. A zero timeout looks once, a negative one waits without limit.
-    return ::poll(&room, 1, static_cast<int>(timeout.count())) > 0 && (room.revents & POLLOUT) != 0;
+    // poll also wakes for a hang-up or an error without being asked, so an event alone does not
+    // prove room.
+    return (outputEvents(descriptor, timeout) & POLLOUT) != 0;
 }
 
 bool ttycalls::hasHungUp(int descriptor)
 {
-    pollfd line{descriptor, POLLOUT, 0};
     // The zero timeout makes this a look, not a wait. POLLNVAL counts a descriptor that is no
     // longer open as hung up.
-    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const short events = outputEvents(descriptor, std::chrono::milliseconds::zero());
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void ttycalls::discardOutput(int descriptor)
